The timer schedule tests leave parts of its contract loose. The record of the steps run by the last tick is checked only by its length, and so is the set of duties that run on the third tick. Several timer steps are never registered in a test, so moving one of them between the half-second and the one-second phase would go unnoticed. Nothing reads the blink state from the schedule itself or checks what half-second duties are told about the phase. Nothing covers a room that registers again after leaving. Please pin these behaviours down with exact expectations.

The weak spot that stands out first is `EXPECT_EQ(s.lastSteps().size(), 6u)`. It says that six entries are recorded, but not which ones or in what order. A record holding `EffectKeyGlyphs` twice and `InputHighlight` once would pass, although the names collected in `ran` show "highlight", "highlight 2" and "glyphs". The check on the third tick has the same flaw: `EXPECT_EQ(ran.size(), 3u)` accepts any three duties in any order, so "glyphs", "highlight", "highlight 2" would be fine today.

The header documents `lastSteps()` as the steps run by the last tick, in order, so the exact list is what should be compared. The present length already settles one detail. The second tick runs six duties in five distinct steps, because two duties share `InputHighlight`, so a length of 6 means that a step is recorded once per duty. The expected list is therefore `InputHighlight`, `InputHighlight`, `EffectKeyGlyphs`, `NotConnected`, `AlertPanel`, `QueryDoneMatch`. Each size check is implied by its exact list, so replacing it loses nothing. After the third tick the list must shrink to the first three entries, which also shows that the record does not accumulate.

The next gap is the boundary between the two phases. The header puts it at `kFirstOneSecondStep`, which is `NotConnected`, and the enum's order decides everything else. If `DumpWatch` slipped behind that boundary, a dump that stopped sending would be watched half as often, and no present test would notice. I want one test that registers every step and ticks twice. The first tick must run the five half-second steps, and the second tick must run all fifteen in order.

I could generate the step list by casting integers up to the last enumerator and comparing against `kFirstOneSecondStep`. That would be shorter, but the expectation would then move together with the constant and the enum, and a wrong boundary would pass. Spelling out the steps makes the test an independent statement of the schedule. The price is that a new step has to be added to the list by hand, and the test does not force that. Registering the duties from last to first makes the sort matter for the whole range.

For the blink, the existing duties at `TakeBlink` and `FreezeBlink` only see one-second ticks, so they say nothing about the ticks in between. Reading `s.blink()` after each tick closes that. It starts false, and after ticks 1 to 8 it should be false, true, true, false, false, true, true, false. The expression `(i + 1) / 2 % 2 == 1` gives this: `i` = 1 yields 1 and so true, `i` = 2 still yields 1, and `i` = 3 yields 2 and so false. A schedule that flipped on every tick would already fail at tick 1.

A duty at `InputHighlight` runs on all eight ticks, so it can check `oneSecond` in both states: false on the first tick, true on the second, and alternating from there. I deliberately do not assert the `blink` value that this duty receives. The header does not spell out whether a half-second step inside a one-second tick sees the value before or after the flip, and a test should not settle that by guesswork.

The owner test ends once `ownerA` is gone, with `a` still at 2 and `b` at 2. I add that the record of that tick holds a single `BlackBlink`, which is the duty of `ownerB`. Then `ownerA` registers at the same step again. The next tick should bring both counters to 3, which shows that removal withdraws the duties without barring the owner. Rooms probably come and go this way in the program, since the tag exists so that duties can be withdrawn.

Nothing outside the tests has to change, because these expectations follow from the documented interface and the counts already asserted. The comment that summarises what the tests cover should mention the record of steps and the return of a room. Only standard containers and the interface already in use are needed, so no further include is required.

@@ -1,7 +1,8 @@
 // The main timer's schedule: every tick runs the half-second steps, every second
 // tick also the one-second steps, always in step order whatever the order the
 // duties were registered in; the shared blink flips once per second; a room's
-// duties leave with it.
+// duties leave with it, and it may register again; the steps of the last tick are
+// on record.
 #include "widgets/room/timer_schedule.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,37 @@
     ran.clear();
     s.tick();
     EXPECT_EQ(ran, (std::vector<std::string>{"highlight", "highlight 2", "glyphs", "connection", "alert", "match"}));
-    EXPECT_EQ(s.lastSteps().size(), 6u);
+    // A step with two duties is on record once for each.
+    EXPECT_EQ(s.lastSteps(), (std::vector<TimerStep>{TimerStep::InputHighlight, TimerStep::InputHighlight,
+                                                     TimerStep::EffectKeyGlyphs, TimerStep::NotConnected,
+                                                     TimerStep::AlertPanel, TimerStep::QueryDoneMatch}));
     ran.clear();
     s.tick();
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"highlight", "highlight 2", "glyphs"}));
+    EXPECT_EQ(s.lastSteps(), (std::vector<TimerStep>{TimerStep::InputHighlight, TimerStep::InputHighlight,
+                                                     TimerStep::EffectKeyGlyphs}));
+}
+
+TEST(TimerScheduleTest, EveryStepRunsInItsOwnPhase)
+{
+    // Spelled out, so that a step moved to the other phase is noticed.
+    const std::vector<TimerStep> halfSecond{TimerStep::InputHighlight, TimerStep::ReferenceWarning,
+                                            TimerStep::BlackBlink, TimerStep::EffectKeyGlyphs, TimerStep::DumpWatch};
+    std::vector<TimerStep> all = halfSecond;
+    all.insert(all.end(), {TimerStep::NotConnected, TimerStep::TakeBlink, TimerStep::SwitchBlink,
+                           TimerStep::UpdateNotice, TimerStep::FreezeBlink, TimerStep::StoringGauge,
+                           TimerStep::BalloonHide, TimerStep::AlertPanel, TimerStep::QueryDoneMatch,
+                           TimerStep::ConfigurationLoadWatch});
+    TimerSchedule s;
+    std::vector<TimerStep> ran;
+    // Registered from last to first.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        s.add(*it, [&ran, step = *it](const TickPhase &) { ran.push_back(step); });
+    s.tick();
+    EXPECT_EQ(ran, halfSecond);
+    ran.clear();
+    s.tick();
+    EXPECT_EQ(ran, all);
 }
 
 TEST(TimerScheduleTest, TheBlinkFlipsOncePerSecondAndIsSharedByEveryDuty)
@@ -42,8 +70,17 @@
     std::vector<TickPhase> freeze;
     s.add(TimerStep::TakeBlink, [&take](const TickPhase &p) { take.push_back(p); });
     s.add(TimerStep::FreezeBlink, [&freeze](const TickPhase &p) { freeze.push_back(p); });
-    for (int i = 0; i < 8; ++i)
+    std::vector<TickPhase> highlight;
+    s.add(TimerStep::InputHighlight, [&highlight](const TickPhase &p) { highlight.push_back(p); });
+    EXPECT_FALSE(s.blink());
+    for (int i = 0; i < 8; ++i) {
         s.tick();
+        // Flips at every second tick and holds in between.
+        EXPECT_EQ(s.blink(), (i + 1) / 2 % 2 == 1) << "tick " << i + 1;
+    }
+    ASSERT_EQ(highlight.size(), 8u);
+    for (std::size_t i = 0; i < highlight.size(); ++i)
+        EXPECT_EQ(highlight[i].oneSecond, i % 2 == 1);
     ASSERT_EQ(take.size(), 4u);
     ASSERT_EQ(freeze.size(), 4u);
     for (std::size_t i = 0; i < take.size(); ++i) {
@@ -69,4 +106,10 @@
     s.tick();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(s.lastSteps(), (std::vector<TimerStep>{TimerStep::BlackBlink}));
+    // An owner that left may register again.
+    s.add(TimerStep::BlackBlink, [&a](const TickPhase &) { ++a; }, &ownerA);
+    s.tick();
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
 }
